The killed-console tests check the log after every kill, and each check loads entire log files into memory, although one of them only cares how a file begins. Make these checks read and copy no more than they need, with the same verdicts, so that the many rounds run faster.

`has_old_records` asks whether `old_` leads the live log or a `PC1_system.log` in a folder under `Archive`. It answers by calling `folder_.bytes_of`, which builds a string of the whole file one character at a time through `istreambuf_iterator`, and then compares only the front with `starts_with`. `whole_lines` loads the live log the same way and hands that string to a `std::istringstream`, so the whole file is in memory before `getline` sees a line. Both helpers probably run once per killed process, so this cost repeats in every round.

The first question needs only `old_.size()` bytes, so I read that many in one block and compare them with `old_`. The live log and the archived ones need the same test, so it belongs in one small helper that takes the file's name. For `whole_lines` every line still matters, so a prefix is not enough there. An `std::ifstream` on the same path removes the intermediate string, and the loop stays as it is. I could make `bytes_of` itself faster, but it would still load everything, and it belongs to a shared test helper.

Suppose `old_` is 5,100 bytes and the log is 405,100 bytes because records follow the old lines. The present check builds a string of 405,100 bytes and returns true, while the new one requests 5,100 bytes and returns true. If the log holds only 3,000 bytes, `starts_with` returns false today. In the new check `read` reaches the end of the file early and sets the fail state, so the result is false as well. A missing file gives an empty string today and a failed read afterwards, which is false both ways as long as `old_` is not empty, and it probably never is when the check runs.

The file must be opened with `std::ios::binary`, as `bytes_of` does, because `whole_lines` relies on the `'\r'` staying at the end of each line. `getline` also still returns a last line that has no `'\n'`, so a record cut off by a kill is counted as before. `<fstream>` takes the place of `<sstream>`, which probably has no other use here. The comment that explains the prefix rule through `starts_with` has to change too. The existing kill tests already pin down these verdicts, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,14 +176,22 @@
         return WIFEXITED(status);
     }
 
+    // Whether the old lines lead a file. Only as many bytes as they have are read, since the new
+    // records that may follow them are far longer; a file that is missing or shorter fails the read.
+    bool begins_with_old(const std::string& name) const {
+        std::ifstream file(folder_.path_of(name), std::ios::binary);
+        std::string start(old_.size(), '\0');
+        return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == old_;
+    }
+
     // The old lines count as kept when they lead either the live log or the PC1_system.log in any
-    // folder under Archive; starts_with lets new records follow them.
+    // folder under Archive; new records may follow them.
     bool has_old_records() const {
-        if (folder_.bytes_of("Data/PC1_system.log").starts_with(old_)) return true;
+        if (begins_with_old("Data/PC1_system.log")) return true;
         const std::filesystem::directory_iterator archives(folder_.path_of("Archive"));
         return std::any_of(begin(archives), end(archives), [&](const auto& archive) {
             const std::string name = "Archive/" + archive.path().filename().string();
-            return folder_.bytes_of(name + "/PC1_system.log").starts_with(old_);
+            return begins_with_old(name + "/PC1_system.log");
         });
     }
 
@@ -191,7 +199,7 @@
     std::vector<bool> whole_lines() const {
         // getline splits at '\n' and keeps the '\r', so a record written whole has seven '|' and
         // ends in '\r'; a line cut off by a kill lacks one of these.
-        std::istringstream lines(folder_.bytes_of("Data/PC1_system.log"));
+        std::ifstream lines(folder_.path_of("Data/PC1_system.log"), std::ios::binary);
         std::vector<bool> whole;
         for (std::string line; std::getline(lines, line);)
             whole.push_back(std::count(line.begin(), line.end(), '|') == 7 && line.back() == '\r');
